Error texts shorten long names that come from the page, such as commands, keys and window labels. The shortening counts bytes, so for a name in Cyrillic or Japanese, or one with emoji, it can land in the middle of a UTF-8 character. The text then shows a U+FFFD replacement mark just before the "...", although the page sent a perfectly valid name. A shortened valid name should contain only characters that the page really sent. The 100-byte limit, the trailing "..." and the visible replacement of bytes that were already broken in the name should stay.

The defect is in `shown`, which every name from the page goes through. It takes `name.substr(0, limit)` with a `limit` of 100, adds "..." when the name is longer, and passes the result to `json_text`. `substr` knows nothing about UTF-8, so when a character's bytes lie on both sides of offset 100, only its first bytes are kept. The comment in the function admits this and relies on `json_text` to turn the broken tail into U+FFFD.

That keeps the output valid, but it misleads the reader. U+FFFD normally says that the input was damaged, and here the damage is our own doing. Someone who reads a "not found" text and compares the name with what the page sent would look for an encoding problem that does not exist. ASCII names never run into this, which makes it easy to overlook.

Take a name made of 99 letters x, then é, then 20 more letters x. The é is the two bytes C3 A9 at offsets 99 and 100. Today the kept part ends in a lone C3, so the text shows 99 letters x, U+FFFD and "...". With the new cut, the byte at offset 100 is recognised as a continuation byte, the C3 before it turns out to open a two-byte sequence of which only one byte fits, and the kept part ends at offset 99. The text shows 99 letters x and "...". A name of 40 euro signs, 120 bytes in all, behaves the same way: today it gives 33 signs and a U+FFFD, afterwards just the 33 signs before the "...".

I keep the limit in bytes and move the cut back when necessary. Counting 100 characters instead would let a name of four-byte characters grow to 400 bytes, and it would change the text for long names that are cut cleanly today. Moving the cut forward to finish the character would exceed the limit. Moving it back costs at most three bytes and leaves the limit a true upper bound.

Removing a trailing U+FFFD after `json_text` has run would be shorter, but wrong. By then a mark caused by our cut looks exactly like one caused by a bad byte in the name, or like a U+FFFD that the page sent itself. The decision has to be made on the original bytes, where the byte just past the limit is still available. That byte settles most cases at once: if it is not a continuation byte, nothing is split there and the first 100 bytes stand as they are.

When it is a continuation byte, I look back for the byte that opens the sequence. UTF-8 sequences are at most four bytes long, so a split one has its opening byte among the last three bytes kept, and the search can stop there. A small helper gives the length that an opening byte announces. If that length is greater than the number of bytes kept from the opening byte onwards, the cut moves in front of it. If the sequence is already complete, the continuation byte after the limit is a stray one and the cut stays at 100.

Names that are broken to begin with should still look broken. If the last three kept bytes are all continuation bytes, no opening byte is found, the cut stays where it is, and `json_text` marks the bytes as before. A lone opening byte at offset 99 followed by an ordinary letter is also kept and marked, because the cut did not cause that damage. The one exception is a malformed sequence that itself crosses the limit, for instance one that lacks its last byte: its kept part is dropped along with the rest, which seems reasonable for something that could never be shown whole. Bytes are compared as `unsigned char`, because plain `char` may be signed.

For callers, the only difference is in shortened names whose cut falls inside a sequence. Names of up to 100 bytes are returned whole by the new helper. The existing test that expects 100 letters x followed by "..." from `command_not_found` still holds, since the byte after the limit in that name is another x. The comments that describe the cut need to change too, as one of them presents the split as expected behaviour.

Tests should pin down a two-byte, a three-byte and a four-byte character across offset 100, each expecting no U+FFFD. They should also cover a multibyte character that ends exactly at the limit and must be kept, a valid name of exactly 100 bytes without "...", and a long run of stray continuation bytes that must still show replacement marks. All of these can go through `command_not_found`, as the present tests do.

@@ -1,7 +1,7 @@
 /*
  * Builds the framework's English error texts. Each name that comes from the page, such as a
- * command, key or label, passes through shown, which cuts it and writes it as a quoted JSON
- * string. Reasons given by the caller are appended as they stand.
+ * command, key or label, passes through shown, which cuts it between two UTF-8 characters and
+ * writes it as a quoted JSON string. Reasons given by the caller are appended as they stand.
  */
 #include "framework/texts.hpp"
 
@@ -9,16 +9,48 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+
 namespace framework::texts {
 namespace {
+
+// Whether the byte can only stand inside a UTF-8 sequence, never at its start.
+constexpr bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 sequence opened by `lead` has; 0 for a byte that opens none.
+constexpr std::size_t sequence_length(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// The start of the name, at most `limit` bytes long. Where the limit falls inside a character, the
+// cut moves back to the start of that character. Bytes that were broken already are kept, so that
+// json_text still marks them.
+std::string_view cut_to(std::string_view name, std::size_t limit) {
+    if (name.size() <= limit) return name;
+    const std::string_view head = name.substr(0, limit);
+    if (!is_continuation(name[limit])) return head;
+    // A sequence has at most four bytes, so a split one opens within the last three of head.
+    for (std::size_t kept = 1; kept <= 3 && kept <= head.size(); ++kept) {
+        const std::size_t start = head.size() - kept;
+        if (is_continuation(head[start])) continue;
+        return sequence_length(head[start]) > kept ? head.substr(0, start) : head;
+    }
+    return head;
+}
 
 // Names that come from the page are cut short and written as JSON strings, so that no control
 // character or broken UTF-8 reaches a text.
 std::string shown(std::string_view name) {
-    // The cut counts bytes, so it may split a multibyte character; json_text then replaces the
-    // broken tail with U+FFFD. A 150-byte name keeps its first 100 bytes plus "...".
+    // The limit counts bytes, but no character is split: a 150-byte ASCII name keeps its first 100
+    // bytes plus "...", and a name with a two-byte character at bytes 99 and 100 (counted from 0)
+    // keeps the 99 bytes before it.
     constexpr std::size_t limit = 100;
-    std::string text(name.substr(0, limit));
+    std::string text(cut_to(name, limit));
     if (name.size() > limit) text += "...";
     // The result carries its own quotes and escapes: the name ab"c becomes "ab\"c".
     return json_text(nlohmann::json(text));
